A host that reports a request to the application firewall may send only what it knows, so a document can carry the full URI but no path. Today such a request goes on without a path, although the URI contains it. Policies exclude requests by URL path, so those exclusions probably cannot match it.

When a document gives a full URI and no path, the firewall should use the path of that URI, without query or fragment. This should hold for the C call and both Java calls. A path the host does send must stay exactly as sent, and a URI with no recognisable path should leave it unset.

All three entry points read a document in which every member is optional, and then hand it on as it was read. `appfirewall_apply` goes straight from the parse check to `sensor_part` and the inspection, `perform_app_firewall_inspection` moves the document directly into `inspect_request_response`, and the Java sensor method starts building its request from `input`. None of them looks at whether the path is there. If the host sent only `full_uri`, `path` is still an empty optional when the agent receives the document.

That matters because the policy's sensors carry `exclude_url_paths` next to `exclude_routes`. A request without a path probably cannot match such an exclusion, so an administrator who excluded a URL would still see detections for it from a host that only knows the full URI. The matching itself happens further inside the agent, so I still have to check there how an absent path is treated. Either way, the information is in the document and goes unused.

I want to fill the gap right after the document is read and before anything is derived from it. The alternative is to have each sensor fall back to the full URI when it needs a path, but that would spread the same rule over many sensors. It also could not be done here, where all three documents pass through. Because the C and Java documents are different structs that both name these members `path` and `full_uri`, one small template, `fill_path`, serves all three calls. The parsing itself goes into a plain function, `path_of_uri`.

The order matters in the C call. `sensor_part` copies the request's identifying texts out of the document, and the rest is then moved into the inspection. If the path were filled after that copy, the inspection would get it but the error and database sensors would not. So `fill_path(*doc)` comes before `sensor_part(*doc)`. In the Java sensor method the value goes into `input`, not into the separately built request, because the comment there says that the path stays with the sensor input. That comment remains true.

Take a C document of `{"full_uri":"http://host/orders/7?full=1"}`. Under the present lines the inspection receives a document whose `path` is unset. With the new lines the query is cut first, the scheme and authority are dropped next, and `path` becomes `/orders/7`. `full_uri` is only read, so it still holds the whole text. If the same document also has `"path":"/orders"`, `fill_path` returns at once and `/orders` is what goes on, exactly as today.

Cutting at the first `?` or `#` before looking for the scheme is deliberate. For `/login?next=http://host/a`, a plain search for `://` would find the one inside the query and yield `/a`. With the cut made first, the remaining text is `/login`, which starts with a slash and is taken as it stands. The cut also keeps query values out of a member that is meant to hold only a path. A similar trap is a path such as `/a://b`, so the `://` counts as the end of a scheme only when its colon is the first colon or slash in the text.

An absolute URI with nothing after its authority, such as `http://host` or `http://host?x=1`, gives `/`, because that is the path such a request addresses. Text that is neither absolute nor begins with a slash, for example `orders/7` or an empty string, gives no path, and the member stays unset as it is now. I prefer that to guessing, since a wrong path could match an exclusion that was never meant for the request. Percent escapes are left alone, because decoding would be a second decision that the host's own path may not follow.

An empty string sent as `path` is a value the host gave, so it is kept. A JSON null reads as an absent optional, so it is filled in the same way as a missing key. The new work cannot fail with an error of its own, so the answers for a null pointer or an unreadable document are unaffected. The visible difference is that documents with a full URI and no path now have one, which may also show up in the events they produce.

Tests should pin down the outcome through a URL path exclusion: a request with only a full URI under an excluded path should yield no event from the C call or from either Java call. For the C call, both the inspection and an SQL exception in the same document need covering, since that is where the order counts. Further cases should cover an explicit path that differs from the URI, a URI with no path after the authority, a `://` inside the query, and a relative text that leaves the path unset.

@@ -1,5 +1,14 @@
 // appfirewall_apply and the Java application-firewall methods.
+//
+// A host sends just what it knows of a request. Where it gives the full URI but no path, each of
+// them takes the path out of the URI, so that what goes by the path works for that request too.
 #include "exports/internal/bodies.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zanthagent::exports::internal {
 
@@ -9,6 +18,32 @@
     AppFirewallApplyResponse rsp;
     rsp.error = std::move(error);
     return rsp;
+}
+
+// The path of a request URI, without query and fragment and with its escapes as they are: "/" for
+// an absolute URI that ends with its authority, none for a text that is neither an absolute URI
+// nor begins with a slash.
+std::optional<std::string> path_of_uri(std::string_view uri) {
+    // Cut first: a query may hold a whole URI of its own.
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t scheme_end = uri.find("://");
+    // Only a "://" ahead of every other colon and slash ends a scheme; a later one is path text.
+    if (scheme_end != std::string_view::npos && scheme_end == uri.find_first_of(":/")) {
+        uri.remove_prefix(scheme_end + 3);
+        const std::size_t path_start = uri.find('/');
+        if (path_start == std::string_view::npos) return "/";
+        uri.remove_prefix(path_start);
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    return std::string(uri);
+}
+
+// Gives a C or Java document without a path the path of its full URI, if that has one. A path the
+// host sent, even an empty one, is kept.
+template <class Doc>
+void fill_path(Doc& doc) {
+    if (doc.path || !doc.full_uri) return;
+    doc.path = path_of_uri(*doc.full_uri);
 }
 
 // What the error and database sensors read of the C document: their own inputs (moved out) and,
@@ -39,6 +74,8 @@
     if (agent == nullptr) return failed(no_agent_error());
     auto doc = read_document<ffi::RequestResponseFfi>(request, {"req_res_json", "RequestResponseFfi"});
     if (!doc) return failed(std::move(doc).error());
+    // Before the document is split, so that the inspection and the sensors see the same path.
+    fill_path(*doc);
     // The inspection is queued first; the error and database sensors run whatever it answered,
     // with the one C document as request and as sensor input.
     const ffi::RequestResponseFfi sensor_input = sensor_part(*doc);
@@ -55,6 +92,7 @@
     auto doc = read_document<jni::RequestResponseJni>(request, {"req_res_json", "RequestResponseJni"});
     if (!doc) return failed(std::move(doc).error());
     AppFirewallApplyResponse rsp;
+    fill_path(*doc);
     rsp.error = agent->inspect_request_response(std::move(*doc));
     return rsp;
 }
@@ -64,6 +102,7 @@
     if (agent == nullptr) return failed(no_agent_error());
     auto input = read_document<jni::ErrorsAndDatabaseSensorInputJni>(sensor_input, {"sensor_input_json", "R"});
     if (!input) return failed(std::move(input).error());
+    fill_path(*input);
     // The request the events describe carries the request details only: not the path or the
     // status code, which stay with the sensor input.
     jni::RequestResponseJni request;
